The alert memory tests look mostly at counts and at single addresses. A record could bring back the known alerts with wrong dates or in another order, and most of these checks would still pass. Please make the tests compare the loaded known list in full: addresses, dates and order. They should also cover an alert repeated within one call, alerts that differ only in day, month or year, a full known list going through the record, an alert offered again after it dropped out, the order of the pending queue, and a good load after a damaged one.

The tests cover what the poller remembers, and most of their evidence is counts. After the record is loaded into `second`, the check is that `GetKnownAlerts().size()` equals 3. That shows three entries arrived, but not which three, in what order or with which dates. An alert is identified by address and date, so a count leaves out most of what matters here.

Take a concrete fault: suppose loading swapped the first two entries, or read a wrong year for the third. The present size check still gives 3 and passes. With a comparison of the whole list, the expected first entry is the address ending in /1 with date 1/2/2010, then the one ending in /2 with the same date, then /1 again with 2/2/2010. Either fault changes one of those texts, and the failure message shows both lists.

I want one comparison to cover address, date and order together. `WebAlert` and `WebAlertDate` are plain structs without an equality operator, and adding one would mean changing a program header for the sake of a test. So I turn each known alert into a text of the form address, space, day/month/year, and compare vectors of strings. gtest prints those readably, which it would not do for the structs themselves.

The queue needs something similar. Checking it pop by pop takes two lines per alert, which becomes unwieldy beyond a few. A small helper, `PopAll`, takes addresses until `PopAlertUrl` returns false and returns them in order. An empty result then means that nothing is pending, and a longer one is compared as a whole, so a missing, extra or misplaced address fails the same check.

Loading a record is written out by hand twice: open the bytes for reading, then call `Serialize`. I need it two more times, so I put it in `Restore`, the counterpart of `Store`. Exceptions pass straight through it, which the damaged-count case depends on: the `CExcptFile` thrown inside `Serialize` still reaches the same catch block, and the check for code 7 is unaffected. The record vector belongs to the caller, or lives until the call returns, so the archive never reads freed memory.

In the first test, the comment before the last checks says that the first object still had two alerts waiting, but no check proves it. I now drain that object at the end and expect /2 followed by /1. If storing a record consumed the queue, this would catch it. It also gives the existing check on `second` more meaning, because the two pending alerts really existed and simply did not travel with the record.

The identity rule deserves a test of its own. I offer six alerts in one call: a base alert, three that differ from it only in day, only in month and only in year, one with another address, and finally the base alert again. The expected result is 5. A comparison that ignored the month would return 4, and one that looked up only alerts known before the call would return 6.

Offering the same six again must return 0, because the five distinct ones are now known. Then the known list is compared in full, and so is the queue: four times the address ending in /1, then /2. This relies on `TakeAlerts` making each alert known as it goes, which is its documented behaviour: it queues, in order, each alert not known yet and makes it known.

For the settings store, the present case saves one alert and relies on the next object counting only one of two as new. That proves an alert was recognised, but it uses a single date. I let the first object take the same address twice, the second time dated 28/11/2012, and compare the list that `next` starts with. Day, month and year then differ from the first date and from each other, so exchanged or lost fields show up.

I also expect `next` to have nothing pending before it takes anything. A user should not be shown an alert again merely because the program restarted, and the record is meant to carry the known list alone. This check has to stand before the existing `TakeAlerts` call, which queues the address ending in /2. The original expectation of 1 stays as it is, since the address ending in /1 with its default date is still known.

The bound is checked today through the size and the front entry only. I add the back entry, /100, and send the full list through a record into another object, where all 100 entries must match in order. Before anything else changes, offering indexes 1 and 100 must return 0, because they are the two ends of the remembered range. A list that had dropped one entry too many at either end would return 1 there.

Then comes the consequence of the bound. Index 0 has dropped out, so offering it again returns 1, and the list must still hold 100 entries. Index 1 is now the oldest and goes, so the front becomes /2 and the back becomes /0. The queue, by contrast, should hold every alert that was counted as new: all 101 in their original order and then index 0 once more. The documentation gives a limit for the known list and none for the queue, so I expect 102 addresses there.

In the damaged-count case, an empty list after the exception is the right result, but it does not show that the object is still usable. I load the undamaged record of `one` into the same object afterwards and expect exactly its one alert. That also confirms that the bytes load without the altered count, so the exception comes from the damage and not from the record itself. Offering the earlier alert again must then return 1, because the failed load discarded it.

Two comments need care. The one above `loaded.TakeAlerts` speaks of the final check, and that check is no longer last, so the wording has to change. The file's opening comment should also mention the list's order and the return of a dropped alert. All the objects involved save their record when they are destroyed, but each test has a settings store of its own, and the extra object in the bound test is created while the others are alive or not yet built, so no saved list leaks into a case that expects a fresh one.

@@ -1,8 +1,9 @@
 // The alerts poller's memory: each alert queued once by address and date, also across
-// a new object through the "Web Alerts" record, the known list's bound, and a damaged
-// record's count.
+// a new object through the "Web Alerts" record, the known list's order and bound, the
+// return of an alert that dropped out of it, and a damaged record's count.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/BinArchive.h"
@@ -34,6 +35,34 @@
     out.OpenMemoryWrite(64);
     alerts.Serialize(out);
     return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetLength());
+}
+
+// The way back: loads a stored record into an object. What Serialize throws reaches the caller.
+void Restore(CWebAlerts& alerts, const std::vector<uint8_t>& record)
+{
+    CBinArchive in;
+    in.OpenMemoryRead(record.data(), record.size());
+    alerts.Serialize(in);
+}
+
+// The known list as "address day/month/year" texts, so that one comparison covers its order and
+// everything that identifies an alert.
+std::vector<std::string> KnownTexts(const CWebAlerts& alerts)
+{
+    std::vector<std::string> texts;
+    for (const WebAlert& alert : alerts.GetKnownAlerts())
+        texts.push_back(alert.address.ToUtf8() + " " + std::to_string(alert.date.day) + "/" +
+                        std::to_string(alert.date.month) + "/" + std::to_string(alert.date.year));
+    return texts;
+}
+
+// Empties the queue and gives its addresses in the order they came out.
+std::vector<std::string> PopAll(CWebAlerts& alerts)
+{
+    std::vector<std::string> urls;
+    CStr url;
+    while (alerts.PopAlertUrl(url)) urls.push_back(url.ToUtf8());
+    return urls;
 }
 
 // Each test with a settings store of its own: the object loads and saves its record.
@@ -57,26 +86,54 @@
     const std::vector<uint8_t> record = Store(first);
 
     CWebAlerts second;
-    CBinArchive in;
-    in.OpenMemoryRead(record.data(), record.size());
-    second.Serialize(in);
+    Restore(second, record);
     // Three are known although one was already popped: taking an alert from the queue does not
     // remove it from the known list.
     EXPECT_EQ(second.GetKnownAlerts().size(), 3u);
+    EXPECT_EQ(KnownTexts(second),
+              (std::vector<std::string>{"https://a.example/1 1/2/2010", "https://a.example/2 1/2/2010",
+                                        "https://a.example/1 2/2/2010"}));
     EXPECT_EQ(second.TakeAlerts({Alert(u"https://a.example/2"), Alert(u"https://a.example/3")}), 1);
     // The first object still had two alerts waiting, yet the next one out here is the newly taken
     // one. The record carries the known list, not the queue.
     ASSERT_TRUE(second.PopAlertUrl(url));
     EXPECT_EQ(url.ToUtf8(), "https://a.example/3");
     EXPECT_FALSE(second.PopAlertUrl(url));
+    EXPECT_EQ(PopAll(first), (std::vector<std::string>{"https://a.example/2", "https://a.example/1"}))
+        << "storing the record leaves the queue alone";
+}
+
+TEST_F(WebAlerts, AddressDayMonthAndYearEachMakeAnotherAlertAlsoWithinOneCall)
+{
+    CWebAlerts alerts;
+    // The last one repeats the first.
+    const std::vector<WebAlert> batch = {
+        Alert(u"https://a.example/1", 1, 2, 2010), Alert(u"https://a.example/1", 5, 2, 2010),
+        Alert(u"https://a.example/1", 1, 6, 2010), Alert(u"https://a.example/1", 1, 2, 2011),
+        Alert(u"https://a.example/2", 1, 2, 2010), Alert(u"https://a.example/1", 1, 2, 2010)};
+    EXPECT_EQ(alerts.TakeAlerts(batch), 5);
+    EXPECT_EQ(alerts.TakeAlerts(batch), 0) << "all are known now";
+    EXPECT_EQ(KnownTexts(alerts),
+              (std::vector<std::string>{"https://a.example/1 1/2/2010", "https://a.example/1 5/2/2010",
+                                        "https://a.example/1 1/6/2010", "https://a.example/1 1/2/2011",
+                                        "https://a.example/2 1/2/2010"}));
+    EXPECT_EQ(PopAll(alerts),
+              (std::vector<std::string>{"https://a.example/1", "https://a.example/1", "https://a.example/1",
+                                        "https://a.example/1", "https://a.example/2"}));
 }
 
 TEST_F(WebAlerts, TheSettingsStoreCarriesTheKnownListToTheNextObject)
 {
-    { CWebAlerts first; first.TakeAlerts({Alert(u"https://a.example/1")}); }
+    {
+        CWebAlerts first;
+        first.TakeAlerts({Alert(u"https://a.example/1"), Alert(u"https://a.example/1", 28, 11, 2012)});
+    }
     // The first object is gone before this one is made, so the list can only have come through the
     // settings store.
     CWebAlerts next;
+    EXPECT_EQ(KnownTexts(next),
+              (std::vector<std::string>{"https://a.example/1 1/2/2010", "https://a.example/1 28/11/2012"}));
+    EXPECT_TRUE(PopAll(next).empty()) << "known alerts do not come up again";
     EXPECT_EQ(next.TakeAlerts({Alert(u"https://a.example/1"), Alert(u"https://a.example/2")}), 1);
 }
 
@@ -94,6 +151,23 @@
     // dropped out.
     ASSERT_EQ(known.size(), kWebAlertsKnownMax);
     EXPECT_EQ(known.front().address.ToUtf8(), "https://a.example/1") << "the oldest dropped";
+    EXPECT_EQ(known.back().address.ToUtf8(), "https://a.example/100") << "the newest kept";
+    CWebAlerts copy;
+    Restore(copy, Store(alerts));
+    EXPECT_EQ(KnownTexts(copy), KnownTexts(alerts)) << "a full list goes through the record";
+
+    EXPECT_EQ(alerts.TakeAlerts({many[1], many[100]}), 0) << "both ends of the list are known";
+    // Index 0 is no longer known, so it counts as new, and taking it pushes out index 1.
+    EXPECT_EQ(alerts.TakeAlerts({many[0]}), 1);
+    const std::vector<std::string> shifted = KnownTexts(alerts);
+    ASSERT_EQ(shifted.size(), kWebAlertsKnownMax);
+    EXPECT_EQ(shifted.front(), "https://a.example/2 3/2/2010");
+    EXPECT_EQ(shifted.back(), "https://a.example/0 1/2/2010");
+    // The bound is the known list's alone: every alert counted as new waits in the queue, in order.
+    std::vector<std::string> queued;
+    for (const WebAlert& alert : many) queued.push_back(alert.address.ToUtf8());
+    queued.push_back(many[0].address.ToUtf8());
+    EXPECT_EQ(PopAll(alerts), queued);
 
     // The count field (after the chunk header and the reserved int64) raised past the
     // bytes that follow.
@@ -112,18 +186,20 @@
         }
     ASSERT_TRUE(patched);
     CWebAlerts loaded;
-    // Gives the object a known alert beforehand, so that the final check shows a failed load
+    // Gives the object a known alert beforehand, so that the checks below show a failed load
     // empties the list instead of keeping the old entries.
     loaded.TakeAlerts({Alert(u"https://a.example/old")});
-    CBinArchive in;
-    in.OpenMemoryRead(record.data(), record.size());
     try {
-        loaded.Serialize(in);
+        Restore(loaded, record);
         ADD_FAILURE() << "a count beyond the bytes loaded";
     } catch (const CExcptFile& e) {
         EXPECT_EQ(e.GetCode(), 7);
     }
     EXPECT_TRUE(loaded.GetKnownAlerts().empty());
+    // The same record without the damage loads into that object.
+    Restore(loaded, Store(one));
+    EXPECT_EQ(KnownTexts(loaded), (std::vector<std::string>{"https://a.example/x 1/2/2010"}));
+    EXPECT_EQ(loaded.TakeAlerts({Alert(u"https://a.example/old")}), 1) << "forgotten by the failed load";
 }
 
 }  // namespace
